The accepted command lines in the NeraOptions test check only the few options each row happens to name. The row that converts a.json never says which command or input file was parsed, and no accepted row would notice an option that also switched on something the line never asked for. For every accepted line, the test should pin the complete parsed result: what the line gives, and that everything else keeps its default. A failure should still name the row and the option that is wrong. The refused lines keep their present checks.

Each accepted row of the table carries a function called check, which receives the parsed SNeraOptions and makes whatever assertions its author thought of. The loop calls it after ParseNeraOptions returns true. A row therefore proves only what its own assertions mention, and any other member of the options can hold any value without a failure.

The gaps are easy to find in the rows themselves. "convert both ways" asserts that json is false and that output is b.nera, but it says nothing about command being kConvert or input being a.json. The long set row never asserts the command, and neither does the update row. The "-q before the command" row passes a.nera and does not look at input. The row for the attached form checks the password and the NTP server only.

The second gap is the larger one. No accepted row states that an option leaves the others alone, apart from the single json check in the convert row. A nera line can write settings to a module, so an unrequested yes, force or dhcp matters as much as a missing one. SSettingsChanges is documented so that a change not given changes nothing, and the table should hold the parser to that.

I could append the missing assertions to each row. That repairs the omissions I can name today, but it leaves the weakness in place, because the next row is again only as strong as its author's list. It would also repeat a long run of "is still unset" checks in every row.

Instead I turn the function round. Each accepted row describes the result it expects by filling in a default SNeraOptions, and the loop compares the parsed options with that description member by member. A row then says only what its line gives, and whatever it leaves out is expected to keep its default. The strong check becomes the one that takes no effort to write.

The comparison has to live in the test. SNeraOptions and SSettingsChanges declare no operator==, and adding one to the headers only for this test would widen their interface. A single equality would also report just that two large values differ. With one EXPECT_EQ per member, the failure text contains an expression such as actual.port, and the SCOPED_TRACE around each iteration names the row.

I split the comparison into two functions that follow the two structs, one for the changes and one for the options as a whole. The cost is that a member added later to either struct needs a line in the matching function, since nothing in the language forces it. I put that in the comment above them. The members used by batch are compared as well, although no accepted row uses that command, because they too should stay at their defaults.

The row for "get" with --json and -o a.nera shows the difference. Under the present lines it checks that command is kGet, json is true and output is a.nera. If the parser also set force to true, all three checks would still hold. Under the new lines the expected value has those same three members set and force at false, so EXPECT_EQ on force fails and names the member.

The convert row shows the other half. For convert a.json -o b.nera the present checks would pass even if input came back empty. The new description sets command to kConvert, input to a.json and output to b.nera. It leaves json alone, so false is still required there, and an empty input becomes a failure.

The optional members need care, because unset and set-to-empty are different results. In the long set row --ntp is given an empty argument, and the expected ntpServer has to be an optional that holds an empty std::wstring. I assign std::wstring() for that, since assigning empty braces would reset the optional. Likewise clientMode is assigned false for --client off, which is not equal to an unset optional. The comparison is thus as strict on these two as the present assertions.

The long set row does not give a MAC, so changes.mac is expected to stay unset, as are dhcp, dnsAuto and noPassword. I keep the existing remarks about the blanks around 10001 and the top port 65535, because they explain the input and not the way it is checked.

The help rows deserve a thought, because they now promise more. For set --bogus -h the present checks already require help to be true and command to be kSet, and the rest should be at its default, since the line gives nothing else that is valid. For set /? only help is checked today. I expect kSet there too, because /? is probably handled the same way as -h. That expectation is an inference from the -h row, and it is the one I would look at first if the row disagreed.

Refused rows stay as they are. They pass nullptr, which still converts to an empty std::function after the parameter becomes a non-const reference, and the loop does not call it for them. I do not compare their options, because the loop's own comment says the options are filled only as far as the parse got, so there is no complete result to pin. Their message checks are not touched.

No check is lost in the conversion: each value asserted today becomes an assignment to the expected options or, like json in the convert row, is their default, and the comparison then requires equality. ASSERT_TRUE on the parse result stays in front, so a line that is unexpectedly refused reports its message and does not produce a column of mismatched members. The parser itself needs no change, and what the test should pin down is exactly this table of complete results.

@@ -18,9 +18,10 @@
     std::vector<std::wstring> args;
     // Empty when the line parses; else a part of the message.
     std::wstring refusal;
-    // Called only for rows whose refusal is empty. Refused rows pass nullptr, and the loop never
-    // reaches check for them.
-    std::function<void(const SNeraOptions&)> check;
+    // Sets, in default options, what the line gives; every member it leaves alone is expected to
+    // keep its default. Called only for rows whose refusal is empty. Refused rows pass nullptr,
+    // and the loop never reaches expect for them.
+    std::function<void(SNeraOptions&)> expect;
 };
 
 // Packs four octets with the first in the top byte, so Addr(192, 168, 0, 10) is 0xC0A8000A. An
@@ -29,28 +30,72 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-// Each row runs through a fresh SNeraOptions, so no row depends on what an earlier row parsed. For
-// a refused row the message must contain the expected fragment and neither half of kSecret.
+// Compares member by member, so that a failure names the one that differs. A member added to
+// SSettingsChanges or SNeraOptions needs its line here or in ExpectSameOptions.
+void ExpectSameChanges(const SSettingsChanges& actual, const SSettingsChanges& expected) {
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.dhcp, expected.dhcp);
+    EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.dnsServer, expected.dnsServer);
+    EXPECT_EQ(actual.dnsAuto, expected.dnsAuto);
+    EXPECT_EQ(actual.ntpServer, expected.ntpServer);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.clientMode, expected.clientMode);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.noPassword, expected.noPassword);
+    EXPECT_EQ(actual.mac, expected.mac);
+}
+
+void ExpectSameOptions(const SNeraOptions& actual, const SNeraOptions& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.yes, expected.yes);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.package, expected.package);
+    ExpectSameChanges(actual.changes, expected.changes);
+    // batch
+    EXPECT_EQ(actual.templatePath, expected.templatePath);
+    EXPECT_EQ(actual.tablePath, expected.tablePath);
+    EXPECT_EQ(actual.reportPath, expected.reportPath);
+    EXPECT_EQ(actual.backupDir, expected.backupDir);
+    EXPECT_EQ(actual.once, expected.once);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.allowDowngrade, expected.allowDowngrade);
+}
+
+// Each row runs through a fresh SNeraOptions, so no row depends on what an earlier row parsed. An
+// accepted row pins the whole result, the members its line does not touch included. For a refused
+// row the message must contain the expected fragment and neither half of kSecret.
 TEST(NeraOptions, LinesParseOrAreRefused) {
     const SLine lines[] = {
-        {"help alone", {L"--help"}, L"", [](const SNeraOptions& o) { EXPECT_TRUE(o.help); }},
+        {"help alone", {L"--help"}, L"", [](SNeraOptions& o) { o.help = true; }},
         {"command help wins over a bad option",
          {L"set", L"--bogus", L"-h"},
          L"",
-         [](const SNeraOptions& o) {
+         [](SNeraOptions& o) {
              // The -h after the unknown --bogus still makes the parse succeed, so a help request
              // is honoured even when an earlier option is bad. The command is still recorded.
-             EXPECT_TRUE(o.help);
-             EXPECT_EQ(o.command, ECommand::kSet);
+             o.help = true;
+             o.command = ECommand::kSet;
          }},
         {"get with json and output",
          {L"get", L"--json", L"-o", L"a.nera"},
          L"",
-         [](const SNeraOptions& o) {
-             EXPECT_EQ(o.command, ECommand::kGet);
-             EXPECT_TRUE(o.json);
+         [](SNeraOptions& o) {
+             o.command = ECommand::kGet;
+             o.json = true;
              // -o takes the next argument as the output name.
-             EXPECT_EQ(o.output, L"a.nera");
+             o.output = L"a.nera";
          }},
         {"set with every change, values after = or as the next argument",
          {L"set",
@@ -77,57 +122,61 @@
           L"--dry-run",
           L"--yes"},
          L"",
-         [](const SNeraOptions& o) {
+         [](SNeraOptions& o) {
              // This row mixes --ip=value with "--mask value". An empty next argument gives --ntp
-             // an empty name, and " 10001 " parses despite its blanks. 65535 is the highest
-             // accepted server port.
-             const SSettingsChanges& c = o.changes;
-             EXPECT_EQ(o.input, L"a.nera");
-             EXPECT_EQ(c.ipAddress, Addr(192, 168, 0, 10));
-             EXPECT_EQ(c.subnetMask, Addr(255, 255, 255, 0));
-             EXPECT_EQ(c.gateway, Addr(192, 168, 0, 1));
-             EXPECT_EQ(c.dnsServer, Addr(8, 8, 4, 4));
-             EXPECT_EQ(c.ntpServer, std::wstring());
-             EXPECT_EQ(c.port, 10001u);
-             EXPECT_EQ(c.server, L"relay");
-             EXPECT_EQ(c.serverPort, 65535u);
+             // an empty name, which is not the same as no name given, and " 10001 " parses despite
+             // its blanks. 65535 is the highest accepted server port.
+             SSettingsChanges& c = o.changes;
+             o.command = ECommand::kSet;
+             o.input = L"a.nera";
+             c.ipAddress = Addr(192, 168, 0, 10);
+             c.subnetMask = Addr(255, 255, 255, 0);
+             c.gateway = Addr(192, 168, 0, 1);
+             c.dnsServer = Addr(8, 8, 4, 4);
+             c.ntpServer = std::wstring();
+             c.port = 10001u;
+             c.server = L"relay";
+             c.serverPort = 65535u;
              // "on" gives true and "off" gives false; any other word is refused (see "client
              // neither on nor off").
-             EXPECT_EQ(c.clientMode, true);
-             EXPECT_EQ(c.password, kSecret);
-             EXPECT_TRUE(o.dryRun);
-             EXPECT_TRUE(o.yes);
+             c.clientMode = true;
+             c.password = kSecret;
+             o.dryRun = true;
+             o.yes = true;
          }},
         {"set with the automatic choices",
          {L"set", L"--dhcp", L"--dns-auto", L"--no-password", L"--client", L"off", L"--", L"-odd.nera"},
          L"",
-         [](const SNeraOptions& o) {
+         [](SNeraOptions& o) {
              // The "--" ends option parsing, so "-odd.nera" becomes the input name even though it
              // starts with '-'.
-             EXPECT_TRUE(o.changes.dhcp);
-             EXPECT_TRUE(o.changes.dnsAuto);
-             EXPECT_TRUE(o.changes.noPassword);
-             EXPECT_EQ(o.changes.clientMode, false);
-             EXPECT_EQ(o.input, L"-odd.nera");
+             o.command = ECommand::kSet;
+             o.changes.dhcp = true;
+             o.changes.dnsAuto = true;
+             o.changes.noPassword = true;
+             o.changes.clientMode = false;
+             o.input = L"-odd.nera";
          }},
         {"update keeps the identifier upper-cased",
          {L"update", L"--uuid", L"a4d29e6b-0f17-4c3a-8e5b-72c6d1f09a38", L"--package", L"U.exe", L"--yes"},
          L"",
-         [](const SNeraOptions& o) {
+         [](SNeraOptions& o) {
              // The identifier is given in lower case and stored upper-cased, with its hyphens
              // kept.
-             EXPECT_EQ(o.uuid, L"A4D29E6B-0F17-4C3A-8E5B-72C6D1F09A38");
-             EXPECT_EQ(o.package, L"U.exe");
-             EXPECT_TRUE(o.yes);
+             o.command = ECommand::kUpdate;
+             o.uuid = L"A4D29E6B-0F17-4C3A-8E5B-72C6D1F09A38";
+             o.package = L"U.exe";
+             o.yes = true;
          }},
         {"convert both ways",
          {L"convert", L"a.json", L"-o", L"b.nera"},
          L"",
-         [](const SNeraOptions& o) {
+         [](SNeraOptions& o) {
              // With no --json the json flag stays false, and this line still parses because its
              // input is a .json file.
-             EXPECT_FALSE(o.json);
-             EXPECT_EQ(o.output, L"b.nera");
+             o.command = ECommand::kConvert;
+             o.input = L"a.json";
+             o.output = L"b.nera";
          }},
         {"no command", {}, L"コマンドが指定されていません", nullptr},
         {"option before the command", {L"--json", L"get"}, L"最初にコマンドを指定してください", nullptr},
@@ -222,22 +271,32 @@
         {"the attached form takes a value that begins with -",
          {L"set", L"a.nera", L"--password=--" + kSecret, L"--ntp=-q"},
          L"",
-         [](const SNeraOptions& o) {
+         [](SNeraOptions& o) {
              // The attached form keeps a value that starts with '-'. The separated form refuses
-             // such a next argument as an option (see the rows just above).
-             EXPECT_EQ(o.changes.password, L"--" + kSecret);
-             EXPECT_EQ(o.changes.ntpServer, L"-q");
+             // such a next argument as an option (see the rows just above). The -q here is a
+             // value, so quiet stays off.
+             o.command = ECommand::kSet;
+             o.input = L"a.nera";
+             o.changes.password = L"--" + kSecret;
+             o.changes.ntpServer = L"-q";
          }},
         {"-q before the command",
          {L"-q", L"set", L"a.nera"},
          L"",
-         [](const SNeraOptions& o) {
+         [](SNeraOptions& o) {
              // -q is the one option accepted before the command; --json in the same place is
              // refused ("option before the command").
-             EXPECT_TRUE(o.quiet);
-             EXPECT_EQ(o.command, ECommand::kSet);
-         }},
-        {"/? after a command", {L"set", L"/?"}, L"", [](const SNeraOptions& o) { EXPECT_TRUE(o.help); }},
+             o.quiet = true;
+             o.command = ECommand::kSet;
+             o.input = L"a.nera";
+         }},
+        {"/? after a command",
+         {L"set", L"/?"},
+         L"",
+         [](SNeraOptions& o) {
+             o.help = true;
+             o.command = ECommand::kSet;
+         }},
     };
     for (const SLine& line : lines) {
         // Names the row in every failure reported inside this iteration.
@@ -251,7 +310,9 @@
             // The message is narrowed one wchar_t per char, only to print it when an accepted row
             // unexpectedly fails.
             ASSERT_TRUE(parsed) << std::string(message.begin(), message.end());
-            line.check(options);
+            SNeraOptions expected;
+            line.expect(expected);
+            ExpectSameOptions(options, expected);
         } else {
             EXPECT_FALSE(parsed);
             // The refusal is a fragment, so rows may check just the part of the message that
